The runs of `gnx batch` come from tables, wildcards and days, but the command cannot show which runs it has without starting them. A wrong pattern or a missing input thus shows up only after hours of work have begun.

Please add `gnx batch ... --list`. It should print one line for each run with station, day, how the run ended last, its directory and any known reason for a failure, then the totals unless `--quiet` is given. It must run nothing and write no files. It should end with status 2 when some run cannot be run, and refuse `--slurm` and `--part` beside it.

After `runsOf(a)` the `batch` function has a complete plan in `runs`, but it can go only two ways from there. With `--slurm` it writes a job file, and otherwise it starts the runs through `runBatch`. Nothing prints the plan itself. Someone who wants to know whether a table with wildcards covers the right stations and days has to start the work and watch it.

The information is already in memory at that point. A `BatchRun` carries the station, the day, the directory of its results and `fault`, a sentence that says why it cannot be run and is empty when it can. `readRecord` gives back what an earlier run left in its directory, and `outcomeOf` turns that into words such as "good" or "bad input". So the feature is mostly a matter of joining these parts and printing them before anything starts.

I add a flag, `--list`, and branch right after the plan is made. The flag sits in `BatchArguments` beside `quiet`, because it concerns this command alone. `BatchChoices` is what `runBatch` receives, and a listing never gets that far. Branching after `runsOf` also means that the listing takes its runs from the same call as a real batch, so the two cannot disagree about which runs exist.

The tempting extension is to say for each run whether the next call would do it again. `BatchRecord` has `isDone` and a `basis` to compare, so a first version looks easy. However, `basisOf` also wants the record of the run whose state this one goes on with, and under `--continuous` that record may itself be about to change. Copying that decision here would create a second set of rules that could drift away from the one in `runBatch`. I therefore report how each run ended last, which is a plain fact on disk, and the help text says exactly that.

For the records I fill a `BatchResult`, although no batch has run. Its `records` are documented as one entry by run, with nothing for those that were not run, and that is just what reading the directories gives. `countOf` can then do the totals without a second counting loop. A run with a fault gets no record even if an old one lies in its directory, because its earlier success says nothing about a run that can no longer start. It should then count among those not run.

The totals line exists today as a format string inside `batch`, followed by the path of the page. I move its wording into `countText` so that the listing and the summary cannot come to differ, and `batch` prints that text with the page behind it. The output of an ordinary batch stays the same: for three runs of which two are good and one has failed, both forms give "3 runs: 2 good, 0 with no or a partial result, 1 failed, 0 not run" and then the page line. The date works the same way: the failure message cuts `formatTime` to ten characters, and `dayOf` now does that for both places.

Each run gets exactly one line, so the output works with grep and a pager. Station and outcome are padded to the widest value in the list, which is why all lines are collected before the first one is printed. The directory comes last because its length varies most. A reason, when there is one, follows the directory after a colon. It is the fault for a run that cannot start, or the message of the record for one that was run, and that message is empty when the run went well.

Take a plan with two runs of station WTZR on 2020-06-25 and 2020-06-26, where the first has a good record and the second has none. Under the present lines `--list` is not an option of this command, and without it the second run is started. Under the new lines the first line reads "WTZR  2020-06-25  good", padded to the seven characters of "not run" and followed by two blanks and the directory. The second line has "not run" in that column. The total is "2 runs: 1 good, 0 with no or a partial result, 0 failed, 1 not run", and the command ends normally.

Now let the second run have a fault, say a sentence about a missing file. Its outcome column reads "cannot run", the sentence follows its directory, and the total still counts it as not run. After printing, the command throws `EndWithStatus` with `kBadUse`, which is 2, and the message "1 of 2 runs cannot be run; the list tells why". A script can then check a table before it submits anything. Throwing after the output matters, since the list is what explains the status. An earlier failure on record does not change the status, because listing an old failure is not itself a failure.

With `--continuous`, the days of a station depend on each other, so the number of runs says little about how many can go side by side. `chainsOf` answers that question, and I append its count to the total. Without the flag the line stays as it is in the summary. `--quiet` drops the total, as it drops the summary of a batch, but keeps the lines, because they are what the user asked for.

Two combinations make no sense, and I refuse them with `UsageError`. `--slurm` asks for a file, while a listing promises to write none. `--part` is harder, because a listing of one part would be useful. Yet the header says only that chains are dealt out in turn, and the dealing belongs to `runBatch`. Repeating it here could show a part other than the one that is done, and ignoring the option would be worse. Both messages have a remedy behind "; ", as `Error` expects.

The refusal comes before `runsOf`, so a wrong combination is reported before any table is read. A malformed `--part` is still reported first, since `takePart` keeps its place at the top. The listing itself returns before the progress line is made and before any directory is created, so it leaves no trace even when the output directory does not exist yet. In that case `readRecord` returns nothing and the runs show as "not run".

I also add an example to the help footer, because the natural moment for a listing is just before the first real call. The flag has to stand in front of `--`, since the words behind that mark are options of the runs, and the example shows this order. The new code needs `batch/batch_record.h` for `readRecord` and `<optional>` for `std::nullopt`, so I include both directly.

A test should pin down that a listing creates no file or directory and that its lines agree with the records found. It should cover a run without a record, one with a good record, one with a failure and its message, and one with a fault beside an old good record, where the fault must win and the status must be 2. `--list` with `--slurm` and with `--part` should each give a usage error. Finally, the summary line of an ordinary batch should be compared as a whole, since its wording now comes from `countText`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "batch/batch_record.h"
 #include "batch/batch_summary.h"
 #include "batch/slurm_job.h"
 #include "commands/commands.h"
@@ -30,6 +32,7 @@
 constexpr const char* kFooter = R"(examples:
   gnx batch stations.csv --jobs 8 -- --sp3 'products/*[YYYY][DDD]*.SP3.gz' --clk 'products/*[YYYY][DDD]*.CLK.gz'
   gnx batch 'data/*_MO.crx.gz' --continuous -- --nav 'data/BRDC*[YYYY][DDD]*.rnx.gz' --broadcast
+  gnx batch 'data/*_MO.crx.gz' --list -- --nav 'data/BRDC*[YYYY][DDD]*.rnx.gz' --broadcast
 What is done already is not done again: give the same command to go on behind a break. docs/batch.md)";
 
 // Name of a hidden option of 'gnx batch'. withRunOptions turns each word behind "--" into
@@ -45,6 +48,7 @@
   std::string part, slurm;
   BatchChoices choices;
   bool quiet = false;
+  bool list = false;  ///< show the runs, start none
 };
 
 /// The options of 'gnx replay', asked of its own parser.
@@ -166,6 +170,91 @@
   return runs;
 }
 
+/// "2020-06-25"
+std::string dayOf(const BatchRun& run) {
+  // The date is the first ten characters of formatTime.
+  return formatTime(run.day).substr(0, 10);
+}
+
+/// How many runs ended how, in one line without its end: for the summary of a batch and for --list.
+std::string countText(std::size_t runs, const BatchCount& count) {
+  return printed("%zu runs: %zu good, %zu with no or a partial result, %zu failed, %zu not run", runs,
+                 count.good, count.partial, count.failed, count.missing);
+}
+
+/// A run as --list shows it.
+struct ListedRun {
+  std::string station, day;
+  std::string outcome;  ///< how it ended last, or that it cannot run
+  std::string where;    ///< directory of its results; behind it the reason when there is one
+};
+
+/// Options that do not go with --list. \throws UsageError
+void refuseBesideList(const BatchArguments& a) {
+  if (!a.slurm.empty()) throw UsageError("--list writes no file, but --slurm does; leave out one of them");
+  // runBatch alone deals out the parts. A second dealing here could show other runs than it does.
+  if (!a.part.empty()) throw UsageError("--list shows the runs of all parts together; leave out --part");
+}
+
+/// What earlier calls have left in the directories of the runs. Runs nothing, writes nothing.
+BatchResult recordedResult(const std::vector<BatchRun>& runs) {
+  BatchResult result;
+  result.records.reserve(runs.size());
+  // A run with a fault counts as not run, whatever record an earlier call has left: that record
+  // says nothing about a run that can no longer start.
+  for (const BatchRun& run : runs)
+    result.records.push_back(run.fault.empty() ? readRecord(run.directory) : std::nullopt);
+  return result;
+}
+
+/// \param record  as recordedResult gives it: nothing for a run with a fault
+ListedRun listedRun(const BatchRun& run, const std::optional<BatchRecord>& record) {
+  ListedRun listed;
+  listed.station = run.station;
+  listed.day = dayOf(run);
+  listed.outcome = run.fault.empty() ? outcomeOf(record) : "cannot run";
+  listed.where = run.directory.string();
+  // Both texts are empty when there is nothing to tell.
+  const std::string& reason = record ? record->message : run.fault;
+  if (!reason.empty()) listed.where += ": " + reason;
+  return listed;
+}
+
+// Prints one line for each run, so that the list can be searched line by line. Example:
+//   WTZR  2020-06-25  good     /data/out/batch/WTZR/2020177
+//   WTZR  2020-06-26  not run  /data/out/batch/WTZR/2020178
+// The outcome is the one on record. Whether a run is done again is left to runBatch, which also
+// knows the state that a day goes on with.
+/// \throws EndWithStatus when there are runs that cannot be run
+void listRuns(const BatchArguments& a, const std::vector<BatchRun>& runs) {
+  const BatchResult recorded = recordedResult(runs);
+  // All lines are collected first, because the widest cell sets the width of its column.
+  std::vector<ListedRun> lines;
+  std::size_t stationWidth = 0, outcomeWidth = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines.push_back(listedRun(runs[i], recorded.records[i]));
+    stationWidth = std::max(stationWidth, lines.back().station.size());
+    outcomeWidth = std::max(outcomeWidth, lines.back().outcome.size());
+  }
+  for (const ListedRun& line : lines)
+    std::printf("%-*s  %s  %-*s  %s\n", static_cast<int>(stationWidth), line.station.c_str(),
+                line.day.c_str(), static_cast<int>(outcomeWidth), line.outcome.c_str(), line.where.c_str());
+  if (!a.quiet) {
+    std::string total = countText(runs.size(), countOf(recorded));
+    // Days that go on with each other cannot run side by side, so the chains tell how many can.
+    if (a.choices.continuous)
+      total += printed("; %zu chains of days can go side by side", chainsOf(runs, true).size());
+    std::printf("%s\n", total.c_str());
+  }
+  // Comes last: the list gives the reasons that this message points to.
+  std::size_t faulty = 0;
+  for (const BatchRun& run : runs)
+    if (!run.fault.empty()) ++faulty;
+  if (faulty > 0)
+    throw EndWithStatus(kBadUse,
+                        printed("%zu of %zu runs cannot be run; the list tells why", faulty, runs.size()));
+}
+
 // Rebuilds a batch command line for the job with --out named explicitly and --continuous kept.
 // --part, --jobs, --slurm and --quiet are left out. The job is told the number of chains that
 // chainsOf forms from the runs.
@@ -198,17 +287,19 @@
 void batch(BatchArguments& a) {
   // --part is parsed first, so a malformed value is refused before any table is read.
   if (!a.part.empty()) takePart(a.part, a.choices);
+  if (a.list) refuseBesideList(a);
   const std::vector<BatchRun> runs = runsOf(a);
+  // --list ends here, before any directory is made or any run is started.
+  if (a.list) return listRuns(a, runs);
   // --slurm only writes the job file; nothing runs and no status is counted.
   if (!a.slurm.empty()) return writeSlurmJob(a, runs);
   BatchLine line(a.quiet);
   BatchWatch watch;
   watch.onProgress = [&line](const BatchProgress& progress) { line.show(progress); };
-  // Clears the progress line first, so the failure is printed on a line of its own. The run's day
-  // is cut to the first ten characters of formatTime.
+  // Clears the progress line first, so the failure is printed on a line of its own.
   watch.onFailure = [&line](const BatchRun& run, const BatchRecord& record) {
     line.clear();
-    std::fprintf(stderr, "%s %s: %s: %s\n", run.station.c_str(), formatTime(run.day).substr(0, 10).c_str(),
+    std::fprintf(stderr, "%s %s: %s: %s\n", run.station.c_str(), dayOf(run).c_str(),
                  outcomeOf(record).c_str(), record.message.c_str());
   };
   const BatchResult result = runBatch(runs, a.choices, watch);
@@ -220,8 +311,7 @@
     writeBatchSummary(fs::absolute(a.choices.directory), runs, result);
     const BatchCount count = countOf(result);
     if (!a.quiet)
-      std::printf("%zu runs: %zu good, %zu with no or a partial result, %zu failed, %zu not run\npage %s\n",
-                  runs.size(), count.good, count.partial, count.failed, count.missing,
+      std::printf("%s\npage %s\n", countText(runs.size(), count).c_str(),
                   (a.choices.directory / "batch.html").c_str());
   }
   // Comes after the summary is written, so the batch.csv that its message names exists.
@@ -262,6 +352,8 @@
                 "each day goes on with what the engine knew at the end of the station's day before");
   cmd->add_option("--slurm", a->slurm, "write an array job for a Slurm cluster to this file, run nothing");
   cmd->add_option("--part", a->part, "do one part of the runs alone, such as 0/4 to 3/4; no table, no page");
+  cmd->add_flag("--list", a->list,
+                "show each run with its day, how it ended last and its directory; run nothing, write nothing");
   cmd->add_flag("--quiet", a->quiet, "no progress, no summary");
   cmd->footer(kFooter);
   // Capturing the shared pointer keeps the arguments alive after addBatch returns.
